The read-ahead thread issues a separate read, with its own unlock and relock, for each part of the ring, even when it has just been woken because half of the ring is free. On large files this multiplies system calls and lock traffic for bytes that lie next to each other in both file and buffer. When the owner still has pieces to hash, neighbouring free parts should be filled by one read. Pieces must stay at most one part long, and a file that fails must still deliver the good pieces before the fault. It is acceptable that finish() may wait for a read of up to half the ring.

The reader loop in run() works one part at a time. It takes part(produced_), unlocks, calls read_piece with a span of part_bytes_, relocks, records one Piece and increments produced_. The span never covers more than one part, however many parts are free at that moment.

That sits awkwardly beside the wake-up rule. A reader that meets a full ring sleeps until half of the ring is free, precisely so that the owner wakes it once per half. After that single wake-up it still makes one read and one unlock and relock for every part of the half. The sleeping is batched, but the reading is not.

The ring already allows larger reads. part(p) is memory_ plus the part index times part_bytes_, so neighbouring parts lie end to end, and consecutive pieces hold consecutive bytes of the file. read_piece takes any span, so a longer span over several free parts needs nothing new from it. The only breaks in that layout are the end of the ring and the parts the owner has not handed back.

The real question is how many parts to take. Taking every free part is the obvious answer, but it hurts the start of a file: the ring is empty, the owner is waiting for piece 0, and a read of the whole buffer would hold that piece back until the last byte arrives. I want a large read only while the owner has other work to do.

owner_waiting_ looks like a usable signal, but it is a poor one here. It stays true after the notify until the owner has the lock again, so a reader that loops quickly would see a stale value. The difference produced_ - consumed_ is exact under the lock, and it says how many pieces the owner has not handed back. I therefore limit a read to as many parts as that difference, and to one part when the difference is 0 or 1.

This limit also bounds the size without another constant. A read takes no more than the pieces ahead and no more than the empty parts, and those two numbers add up to parts_, so the smaller is at most half of the ring. With 8 parts and an owner that hands nothing back, the reads from an empty ring take 1, 1, 2 and 4 parts. The third limit is the distance to the end of the ring, because a span cannot wrap around.

Take a buffer of 1 MiB in 4 parts, which is 262144 bytes a part, with produced_ at 4 and consumed_ at 2. At present the reader makes two reads of 262144 bytes for pieces 4 and 5, with a lock round trip for each. With the new rule there are 2 pieces ahead, 2 empty parts and 4 parts to the end of the ring, so one read of 524288 bytes fills both. With 8 parts, produced_ at 7 and consumed_ at 4, there are 3 pieces ahead and 5 empty parts but only 1 part before the ring's end, so the read takes 1 part.

The owner must not notice that a read was larger. The length that was read is cut into pieces of at most part_bytes_, and only the last of them carries the read's own end; those before it say more. A read of length 0 still has to publish one piece, since it may be the one that says end or failed, so the cutting loop runs at least once. A short read gives a short last piece and offset advances by the whole length, so there is still no gap. All pieces of one read are published under the same lock, and one notify is enough for them.

Failures need more care. read_piece fails when a file turns out shorter than its expected length, and a larger span would make that failure swallow good bytes in front of it. Suppose there are 8 parts of 4 bytes, an expected length of 40, a file cut to 22 bytes, and an offset of 16 with 4 pieces ahead. Today piece 4 arrives with bytes 16 to 19 and piece 5 fails. A 16-byte read that fails at offset 16 would turn piece 4 into the failure, and hash_files tells its caller how many bytes went to on_piece before the fault.

So when a read of several parts fails, I publish nothing, leave offset where it is and read the rest of that file one part at a time. In the example the single reads give piece 4 with its 4 bytes again, and then piece 5 fails as before. Overwriting those parts is safe because none of them has been published. The price is one wasted read in a file that is going to fail anyway. A read error that does not come back on the second attempt no longer fails the file, which is harmless because the bytes are then really there. The catch for an exception leads to the same path.

Going round the loop again after such a failure also keeps stopping correct. The lock is held at that point, abandon_ is tested by the loop condition, and stop_ is tested again before the next read. The ring cannot be full there, since produced_ has not moved since the last check and consumed_ only grows.

The visible cost is in finish(). It cannot interrupt a read in progress, so a file ended early may now wait for a read of up to half of the ring instead of one part. I accept that because the size is bounded, and I state it above the function. An owner that catches up during a large read also waits for all of it, but it first has at least as many pieces to hash as that read has parts. With 2 or 3 parts the rule always gives 1, so such rings read as they do now.

Tests should go through the class, because the size of a read is internal. Pieces joined in order should equal the file for lengths just below, at and just above multiples of part_bytes(), with an owner that is slow to hand parts back so that larger reads occur. Each piece should be at most part_bytes() long, and nothing should follow a piece whose end is not more. A file cut short before the read starts should still give its leading whole pieces before the failed one. Calling finish() in the middle of a file and then start() on another should give the second file's bytes from piece 0.

@@ -5,8 +5,35 @@
 
 namespace quarvel::repair {
 
+namespace {
+
+// How many parts the next read fills, for a ring that is not full. At most as many as the owner
+// still has before it, so a large read is made only while the owner has work, and an owner with
+// nothing left gets its next piece after a read of one part. As the pieces ahead and the empty
+// parts make up the ring, this is never more than half of it. A read cannot wrap, so it also stops
+// at the ring's end. With 8 parts and nothing handed back the reads take 1, 1, 2 and 4 parts.
+std::size_t parts_to_read(std::uint64_t produced, std::uint64_t consumed, std::size_t parts) {
+  const std::uint64_t ahead = produced - consumed;
+  if (ahead <= 1)
+    return 1;
+  const std::uint64_t empty = parts - ahead;
+  const std::uint64_t to_ring_end = parts - produced % parts;
+  return static_cast<std::size_t>(std::min({ahead, empty, to_ring_end}));
+}
+
+// Takes the piece of the next part off what one read gave: got.length is what remains after it.
+// Only the last piece has the read's own end; those before it say "more".
+Piece take_piece(Piece& got, std::size_t part_bytes) {
+  const std::size_t length = std::min(got.length, part_bytes);
+  got.length -= length;
+  return {length, got.length == 0 ? got.end : PieceEnd::more};
+}
+
+}  // namespace
+
 // The part count is held between 2 and the buffer's byte count: 1 asked becomes 2, and 8 asked of
-// a 3-byte buffer becomes 3 parts of one byte. Bytes left over by the division stay unused.
+// a 3-byte buffer becomes 3 parts of one byte. Bytes left over by the division stay unused, at the
+// buffer's end: the parts themselves lie end to end, so that one read can fill several.
 ReadAhead::ReadAhead(std::span<char> buffer, std::size_t parts)
     : parts_(std::clamp<std::size_t>(parts, 2, std::max<std::size_t>(buffer.size(), 2))),
       part_bytes_(buffer.size() / parts_),
@@ -42,7 +69,8 @@
 }
 
 // Ask for no piece past one whose end is not "more": the reader publishes nothing after it, so the
-// wait would not return. The bytes stay in place until done_with(p).
+// wait would not return. One read can bring p together with pieces after it; each is still asked
+// for by its own number. The bytes stay in place until done_with(p).
 Piece ReadAhead::wait_for_piece(std::uint64_t p, const char*& bytes) {
   std::unique_lock lock(mutex_);
   if (produced_ <= p) {
@@ -59,13 +87,16 @@
   {
     const std::lock_guard lock(mutex_);
     consumed_ = p + 1;
-    // With 8 parts all full, the wake comes when the fourth is handed back.
+    // With 8 parts all full, the wake comes when the fourth is handed back: the reader can then
+    // fill up to four parts by one read.
     wake = reader_waiting_ && produced_ - consumed_ <= parts_ / 2;
   }
   if (wake)
     reader_wake_.notify_one();
 }
 
+// A read in progress is not cut short: the wait lasts until it returns, and one read fills at most
+// half of the ring.
 void ReadAhead::finish() {
   std::unique_lock lock(mutex_);
   if (busy_) {
@@ -86,6 +117,7 @@
       return;
     const CheckedFile& f = *file_;
     std::uint64_t offset = 0;
+    bool one_by_one = false;  // a read of several parts of this file has failed
     while (!abandon_) {
       // A full ring: wait until half of it is free, so the owner wakes this thread once per half.
       if (produced_ - consumed_ >= parts_) {
@@ -96,23 +128,33 @@
       }
       if (stop_ || abandon_)
         break;
+      const std::size_t count = one_by_one ? 1 : parts_to_read(produced_, consumed_, parts_);
       char* into = part(produced_);
       // Unlocked during the read, so the owner can take and return other parts meanwhile.
       lock.unlock();
-      Piece piece;
+      Piece got;
       try {
-        piece = read_piece(f, offset, std::span<char>(into, part_bytes_));
+        got = read_piece(f, offset, std::span<char>(into, count * part_bytes_));
       } catch (...) {
-        piece = {0, PieceEnd::failed};  // no memory for the error text: the file fails
+        got = {0, PieceEnd::failed};  // no memory for the error text: the read fails
       }
       lock.lock();
+      // The fault may lie behind good parts: nothing is published, and the same bytes are read
+      // again part by part, so the owner gets every piece before the one that fails.
+      if (got.end == PieceEnd::failed && count > 1) {
+        one_by_one = true;
+        continue;
+      }
       // Advances by what was read, so a short read leaves no gap.
-      offset += piece.length;
-      pieces_[produced_ % parts_] = piece;
-      ++produced_;
+      offset += got.length;
+      // At least one piece, as an empty read can still tell the file's end.
+      do {
+        pieces_[produced_ % parts_] = take_piece(got, part_bytes_);
+        ++produced_;
+      } while (got.length > 0);
       if (owner_waiting_)
         owner_wake_.notify_one();
-      if (piece.end != PieceEnd::more)
+      if (got.end != PieceEnd::more)
         break;
     }
     // Cleared only after the last use of f, since finish() then lets the owner close it.
